The skin used by the deform tests is written for configuration 1 only. The check that morphs are left out of configuration 0 therefore builds a second input by hand and repoints the skin's source at it. The seven fraction bits of the positions are also repeated as bare numbers in the records, the section and the expected values, so a change to one copy can silently disagree with the others.

A test should be able to ask for a skin in the configuration it needs, with the position scale stated once. What the tests check must stay the same.

The `DeformSkin` constructor takes only a vertex count and fixes the configuration in two places: the call to `Tools::WriteSkinInput` passes 1, and `source.dynConfig` is set to 1. The comment above the call admits the coupling, since it says that a change to one has to be made in all of them. That rule is kept by hand, and the fixture gives a test no way to follow it for another configuration.

The morph test shows the cost. To check that morphs apply in configuration 1 only, it constructs `positions` as a configuration 1 skin and then replaces the contents. It fills a `Tools::SkinSectionSpec` named `origin`, writes it with configuration 0, changes `dynConfig`, and sets the record pointer and `posInputSize` again because assigning `input` may move its bytes. If the record pointer were forgotten, the build could read freed memory. None of this is what the test is about.

The position scale has the same weakness. The number 7 stands in `spec.positionFraction`, in `section.wiiGQRPosScale` and in `origin.positionFraction`, while the morph test divides by 128 for `reach` and uses `1.0f / 128` as its tolerance. Suppose someone raises only the constructor's `positionFraction` to 8. Vertex 1 at x = 1 is then stored as 256, but the section still announces 7 bits, so the build unpacks it as 2. The failure shows up in the output, far from the line that caused it.

I give the constructor a second parameter, `dynConfig`, which defaults to 1. The same value goes to `Tools::WriteSkinInput` and to `source.dynConfig`, so the records and the source cannot name different configurations. The default keeps `DeformSkin skin(2)` meaning what it means today, and a test that needs configuration 0 writes `DeformSkin positions(2, 0)`. The pointer and the size are then set once, by the constructor, after the input has its final contents.

For the section I read the vertex count, the influence count and the fraction bits back from `spec` instead of repeating literals. `spec` is what the writer receives, so the section describes the written records by construction. The stored fields are narrower than the spec's integers, and I keep explicit casts there, in the style the existing vertex count already uses. With two vertices, one influence and 7 bits, the section receives the same three values as before.

The morph test still needs the scale for its expected values, so the struct states it once as `kPositionFraction`, with `kPositionStep` derived from it. The step is 1 / 128, or 0.0078125, which a float holds exactly. Multiplying 32767 by it gives 255.9921875, the same value as dividing 32767 by 128.0f, so `reach` does not shift by even a rounding error. The tolerance on vertex 1's x is the same step. If the fraction ever became 8, the records, the section, `reach` and the tolerance would all follow.

I considered a helper that takes an existing `DeformSkin` and rewrites it for another configuration. That would hide the repointing but keep it, and the object would still pass through a state in which its input and its source disagree. A separate fixture for configuration 0 would copy most of the constructor. A parameter is smaller than either, because the constructor already does every step that the hand-written block repeats.

One input does differ. The hand-built configuration 0 skin has both vertices at the origin with zero normals, whereas the new one has vertex 0 at x = 0 and vertex 1 at x = 1, both with normal +y. The writer's header describes normals as stored in configurations 1, 2 and 3, so the normal should make no difference in configuration 0. The final expectation reads the first float of the output, which is vertex 0's x. It is 0 with either input, and an applied morph at full weight would still put it near 256.

The morph stays attached whatever the configuration is, and that is deliberate. The configuration 0 check proves something only when the source really offers a morph that the build has to leave out. The run is laid out for the records of configuration 1, so the struct's comment should say so. Otherwise a reader could take the new parameter to mean that the morph fits every configuration.

No new case is needed, since the existing ones already pin this down. The weight table covers the default configuration, including the two weights of magnitude 0.00009 that must leave x at 1. The last build covers configuration 0 with a weight of 1. I add no check on vertex 1 in configuration 0, because that would depend on the size of that configuration's output vertex, which I would first have to confirm in the kernels.

@@ -17,21 +17,26 @@
 
 namespace {
 
-// One section of configuration 1 (positions and normals), one joint a vertex,
-// vertices at (v, 0, 0) with normal +y, and one morph whose run moves the first
-// record (vertices 0 and 1) along x and turns their normals toward +z.
+// One section written in the configuration a test asks for (by default 1, positions
+// and normals), one joint a vertex, vertices at (v, 0, 0) with normal +y, and one
+// morph whose run moves the first record (vertices 0 and 1) along x and turns their
+// normals toward +z. The run is laid out for the records of configuration 1; with
+// another configuration the morph is there to be left out.
 struct DeformSkin
 {
+    // Seven fraction bits store positions in steps of 1/128. The records, the section and the
+    // values a test expects all take the scale from here.
+    static constexpr int kPositionFraction = 7;
+    static constexpr float kPositionStep = 1.0f / (1 << kPositionFraction);
+
     // The source filled here points into this object's own members (section, input, morphStore),
     // so a copied DeformSkin would still refer to the original's data. Copying source alone is
     // fine as long as the skin it came from is alive.
-    explicit DeformSkin(int vertexCount)
+    explicit DeformSkin(int vertexCount, int dynConfig = 1)
     {
         Tools::SkinSectionSpec spec;
         spec.influenceCount = 1;
-        // Seven fraction bits store positions in steps of 1/128. The section's wiiGQRPosScale
-        // below has to carry the same 7, or the build would unpack the positions at another scale.
-        spec.positionFraction = 7;
+        spec.positionFraction = kPositionFraction;
         for (int v = 0; v < vertexCount; ++v)
         {
             Tools::SkinVertexSpec vertex;
@@ -40,12 +45,12 @@
             vertex.weights = {1, 0, 0, 0};
             spec.vertices.push_back(vertex);
         }
-        // The configuration written here, the section's counts and source.dynConfig describe the
-        // same bytes, so a change to one has to be made in all of them.
-        input = Tools::WriteSkinInput(1, {spec});
-        section.size.set(static_cast<uint16_t>(vertexCount));
-        section.influenceCount.set(1);
-        section.wiiGQRPosScale.set(7);
+        // The section and source.dynConfig describe the bytes written here, so the section is
+        // filled from the same spec and the source gets the same configuration.
+        input = Tools::WriteSkinInput(dynConfig, {spec});
+        section.size.set(static_cast<uint16_t>(spec.vertices.size()));
+        section.influenceCount.set(static_cast<uint8_t>(spec.influenceCount));
+        section.wiiGQRPosScale.set(static_cast<uint8_t>(spec.positionFraction));
 
         // The morph, its run and its targets in one block: stored offsets are 32-bit.
         morphStore.assign(sizeof(World::MorphData) + sizeof(World::MorphRun) + 18, 0);
@@ -71,7 +76,7 @@
         morph->runList.RelocateTo(run);
         morph->data.RelocateTo(reinterpret_cast<Fields::Opaque*>(targets));
 
-        source.dynConfig = 1;
+        source.dynConfig = dynConfig;
         source.vertexCount = vertexCount;
         source.input = {&section, 1, input.data()};
         source.posInputSize = static_cast<int>(input.size());
@@ -146,8 +151,8 @@
     DeformSkin skin(2);
     const Tools::Bytes stored = skin.input;
     const Math::Matrix43 joint = Math::_matIdentity;
-    // The target moves x by 32767 / 128 (about 256) and turns the normal to +z.
-    const float reach = 32767 / 128.0f;
+    // The target moves x by 32767 position steps (about 256) and turns the normal to +z.
+    const float reach = 32767 * DeformSkin::kPositionStep;
     // The cases bracket the threshold from both signs, since it applies to the weight's magnitude.
     // Applied, 0.00009 would move x by about 0.023, well over the 1/128 tolerance, so a missing
     // skip shows. At 0.1 the normal's z becomes 0.1 x 127 = 12.7, stored as about 13.
@@ -169,24 +174,14 @@
         // One joint and one morph, so the addresses of single values serve as the arrays.
         ASSERT_TRUE(Graphics::SkinBuild(memory.buffer, skin.source, &joint, &c.weight, vb));
         const uint8_t* out = static_cast<const uint8_t*>(vb.handle);
-        EXPECT_NEAR(skin.X(out, 1), c.x1, 1.0f / 128) << "weight " << c.weight;
+        EXPECT_NEAR(skin.X(out, 1), c.x1, DeformSkin::kPositionStep) << "weight " << c.weight;
         EXPECT_NEAR(skin.NormalZ(out, 0), c.normalZ, 1) << "weight " << c.weight;
         EXPECT_EQ(skin.input, stored) << "the morph works on a copy";
     }
 
-    // Morphs apply in configuration 1 only.
-    DeformSkin positions(2);
-    Tools::SkinSectionSpec origin;
-    origin.positionFraction = 7;
-    origin.vertices.resize(2);
-    for (Tools::SkinVertexSpec& vertex : origin.vertices)
-        vertex.weights = {1, 0, 0, 0};
-    positions.input = Tools::WriteSkinInput(0, {origin});
-    positions.source.dynConfig = 0;
-    // Assigning input above may have moved its bytes, so the record pointer and the size have to
-    // be set again. The section still fits: two vertices, one influence, 7 fraction bits.
-    positions.source.input.records = positions.input.data();
-    positions.source.posInputSize = static_cast<int>(positions.input.size());
+    // Morphs apply in configuration 1 only. This skin carries the same morph in configuration 0,
+    // and its vertex 0 lies at x = 0.
+    DeformSkin positions(2, 0);
     Fixtures::BuildHalves memory(256);
     Graphics::VertexBuffer vb;
     // At full weight an applied morph would put x near 256, so the 0 expected below shows that the
